When reading a program's stdout or stderr fails partway, we treat it like end of file, so the collected output looks complete and nobody learns otherwise. Such a failure should leave a diagnostic on our standard error naming the program, stream and cause. Results must not change.

`drain` receives read errors as values. It turns `operation_aborted` back into an exception, and every other error reaches `if (error) co_return;`. That treats end of file, the normal finish, the same as a genuine read failure. The `truncated` flag does not help, because it is set only when `n > room`, that is, when the output limit drops bytes. The caller gets shortened output that looks complete, and the error code is lost.

The right place for the diagnostic is the branch where the error is still known. Throwing there would be louder, but it would make `run` fail where it returns a result today, and its callers read that result directly. Setting `truncated` would misreport the cause as the output limit. So I keep the `co_return` and write one line to `std::cerr` first. I prefer `std::cerr` to `std::cout` because a sidecar's standard output probably carries its own traffic. The message needs context that `drain` lacks, so it takes the program and a stream name as parameters. I pass only `argv.front()`, since the remaining arguments could be long or sensitive. The child has already started by then, so `argv` should not be empty.

Suppose git has delivered 8192 bytes on stdout, all within the limit, and the next read fails with an input/output error. Today `drain` returns silently with those 8192 bytes kept. With the change it keeps the same bytes and returns the same way, but first prints `process: reading stdout of git failed with 8192 bytes kept: ` followed by the error's message. If the next read reports `asio::error::eof` instead, nothing is printed.

Cancellation stays quiet too, because `operation_aborted` throws before the new check, so a time limit or an abort does not produce a misleading line. A test can pin down that an ordinary run adds nothing to standard error and keeps its output. A real read failure on a pipe is rare and hard to provoke through `run`, so that branch probably has to be checked by review. The comment about errors that "simply finish the pipe" also has to mention the logging.

@@ -16,6 +16,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/system/system_error.hpp>
+#include <iostream>
 #include <variant>
 
 #include "app/as_tuple.hpp"
@@ -28,7 +29,8 @@
 // Reads a pipe to its end, keeping up to `limit` bytes; the rest is read and dropped so that
 // the program never blocks on a full pipe.
 asio::awaitable<void> drain(asio::posix::stream_descriptor& pipe, std::string& into,
-                            bool& truncated, std::size_t limit) {
+                            bool& truncated, std::size_t limit, const std::string& program,
+                            const char* name) {
   std::array<char, 16384> buffer;
   while (true) {
     auto [error, n] = co_await pipe.async_read_some(asio::buffer(buffer), kTuple);
@@ -38,9 +40,16 @@
     into.append(buffer.data(), std::min(n, room));
     if (n > room) truncated = true;
     // Errors arrive as values here, so a cancellation has to be turned back into an exception;
-    // other errors, end of file included, simply finish the pipe.
+    // other errors finish the pipe. Any but end of file is logged, because the result looks the
+    // same as after a complete output.
     if (error == asio::error::operation_aborted) throw boost::system::system_error(error);
-    if (error) co_return;
+    if (error) {
+      if (error != asio::error::eof) {
+        std::cerr << "process: reading " << name << " of " << program << " failed with "
+                  << into.size() << " bytes kept: " << error.message() << '\n';
+      }
+      co_return;
+    }
   }
 }
 
@@ -78,8 +87,10 @@
     auto ended = [&]() -> asio::awaitable<void> { status = co_await child->wait(); };
     // wait() kills what is left of the group once the program ends, so the drains reach end of
     // file even if a background process inherited the pipes.
-    co_await (drain(child->stdout_pipe(), result.out, result.out_truncated, options.output_limit) &&
-              drain(child->stderr_pipe(), result.err, result.err_truncated, options.output_limit) &&
+    co_await (drain(child->stdout_pipe(), result.out, result.out_truncated, options.output_limit,
+                    options.spawn.argv.front(), "stdout") &&
+              drain(child->stderr_pipe(), result.err, result.err_truncated, options.output_limit,
+                    options.spawn.argv.front(), "stderr") &&
               feed(*child, options.input) && ended());
   };
   try {
